The section list and the page can disagree. When a book repeats a label, for example a "II" in two parts, choosing the later "II" opens the first one. When a choice is refused because a query result is shown, or the page does not move after it, the list keeps naming the chosen section although the page is still in another.

Choosing a listed section whose starting row has an id should open that very section. After a choice or a typed label that leaves the page where it is, the list should again name the page's section.

The section list has two duties. It takes the reader to a section, and it names the section the page is in. The second duty is done well in `followPage`, but the choice handlers `onSectionChosen` and `chooseSectionBeyondList` do not keep to it, and `onSectionChosen` also throws away part of what the reader chose.

The first fault is in how `onSectionChosen` searches. It receives the index of the chosen item, turns it into text with `itemText(index).trimmed()`, and runs `DataSource::Find::First` with `Criterion::romanEquals` on that text. From then on only the label counts. A first find on a label always lands on the first row that bears it, so two items with the same text lead to the same row.

Take a book whose first part has sections I and II at rows 0 and 10, and whose second part has its own I and II at rows 30 and 40. The list then holds items 0 to 3. Choosing item 3 today searches for "II" and stops at row 10. The page shown is the first part's II, and `followPage` then moves the list to item 1, so the choice seems to jump back by itself.

The index does carry enough to tell the two apart. `BookChange::sectionPosition` gives the position in `m_datMain` at which an item's section begins, and `followPage` already relies on it when it checks for sections past the end of the list. What is missing is a way to use that position in the search.

I keep the search a find and narrow its condition. The new criterion joins the label with the id of the row at the item's position, through `Criterion::allOf` and `Criterion::idEquals`. If row 40 has id 41, choosing item 3 now looks for id 41 and label "II", which row 10 does not satisfy, and the find stops at row 40. Choosing item 1 uses the id of row 10 and arrives where it does today.

The alternative would be to set a bookmark on the row directly. That leaves the find path, and with it the reporting of a find that matched nothing. It would also depend on what value a `Bookmark` holds, which the declaration gives only as a `qint64`. Narrowing the find changes one argument and leaves the order of events as it is.

I keep the label in the condition rather than search by id alone. Nothing in the types promises that ids are unique within a book, and with both parts in the condition the find still never stops at a row with a different label. It also keeps the link between what the list shows and where the reader arrives.

Two cases have no id to work with: `idAt` gives nothing when the row's id is NULL, and it should give nothing for the -1 that `sectionPosition` returns for an item it does not know. Both fall back to the label alone, which is exactly today's search. A repeated label whose row has no id therefore still opens the first section of that name, and I accept that because such a row offers no better key here.

The second fault shows when the page does not move. With a query result on the page, `onSectionChosen` puts up `notInQueryMessage()` and returns. By then the combo box already stands at the chosen item. If the page is in the section of item 1 and the reader picks item 3, the message appears and the list goes on showing item 3, which is wrong until a later page corrects it.

The same happens without a query. `DataSource` commits a pending note before the row changes, and when that write fails the row stays. A find that matches nothing also leaves the reader on the old page. For typed labels, `chooseSectionBeyondList` does nothing at all when no label matches, and the type-ahead shows the label typed so far in the list, so the list is probably left on a partial match there.

The cure is the calculation `followPage` already makes: ask `sectionItemAt` for the current row, discard the item if the row really belongs to a section past the list, and set the index under `SectionListBusy`. I move that into a helper in the unnamed namespace and call it from `followPage` and from both choice handlers. A private member would read slightly better, but it would need a new declaration in the class, and a free function with four arguments does the job without one.

In the query case the list goes back before the message is shown, so what stands behind the message box is already right. In the other cases the call comes after the find. If the move succeeded, the page has normally been shown by then and the list stands at the right item, so the helper finds the index equal and changes nothing. If the move failed, this call puts the list back. The helper leaves the list alone when there is no current row, as `followPage` does today.

Restoring the index must not look like a new choice. The handler is connected to `QComboBox::activated`, which Qt emits for user actions and not for `setCurrentIndex`, and the helper also raises `SectionListBusy` while it sets the index, as the present code does. So neither handler can start itself again, and other code that respects the flag sees the same signal as before.

A test should use a book with a repeated label and distinct ids, choose the later item, and check both `position()` of the data source and the list's current index. A second should set a query, choose another item, and expect one message, an unchanged row and the list back at its former item. A third should type a label that exists nowhere and check that row and list agree. Choosing a label that occurs once should give the same row as today.

@@ -50,6 +50,48 @@
 QString fromBoxText(QString text)
 {
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The condition that finds the section of an item of the section list: its
+// label together with the id of the row it begins at, since a book may use a
+// label again (a "II" in each of its parts). Without an id at that position
+// the label alone has to do, and the first section of that name is found.
+Criterion sectionCriterion(const QString &label, const DataSource &source, int position)
+{
+    const Criterion byLabel = Criterion::romanEquals(label);
+    const std::optional<qint32> id = source.idAt(position);
+    if (!id)
+        return byLabel;
+    return Criterion::allOf(Criterion::idEquals(*id), byLabel);
+}
+
+// The item of the section list for the section the current row is in; -1
+// when no section begins at or before the row, or when its section is past
+// the list's 499, which is not shown as the last one listed.
+int listedSectionOfPage(const BookChange &sections, const DataSource &source)
+{
+    const int item = sections.sectionItemAt(source.position());
+    const BookContents *contents = source.contents();
+    if (!contents || item < 0)
+        return item;
+    const int start
+        = sectionStartAtOrBefore(*contents, source.contentsIndexAt(source.position()));
+    return start == source.contentsIndexAt(sections.sectionPosition(item)) ? item : -1;
+}
+
+// Has the section list name the section the page is in, without raising its
+// own event: after a new page, and after a choice that left the page where
+// it was. With no current row the list stays as it is.
+void nameSectionOfPage(QComboBox &list, bool &sectionListBusy, const BookChange &sections,
+    const DataSource &source)
+{
+    if (!source.hasRowAt(source.position()))
+        return;
+    const int item = listedSectionOfPage(sections, source);
+    if (item == list.currentIndex())
+        return;
+    const QScopedValueRollback busy(sectionListBusy, true);
+    list.setCurrentIndex(item);
 }
 
 } // namespace
@@ -307,18 +349,7 @@
 {
     if (!m_datMain.hasRowAt(m_datMain.position()))
         return;
-    int item = m_bookChange->sectionItemAt(m_datMain.position());
-    // A section past the list's 499 is not shown as the last one listed.
-    if (const BookContents *contents = m_datMain.contents(); contents && item >= 0) {
-        const int start
-            = sectionStartAtOrBefore(*contents, m_datMain.contentsIndexAt(m_datMain.position()));
-        if (start != m_datMain.contentsIndexAt(m_bookChange->sectionPosition(item)))
-            item = -1;
-    }
-    if (item != cmbGoto->currentIndex()) {
-        const QScopedValueRollback busy(SectionListBusy, true);
-        cmbGoto->setCurrentIndex(item);
-    }
+    nameSectionOfPage(*cmbGoto, SectionListBusy, *m_bookChange, m_datMain);
     if (page.firstPage) {
         const QSignalBlocker quiet(hsbMain);
         hsbMain->setValue(std::clamp(*page.firstPage, hsbMain->minimum(), hsbMain->maximum()));
@@ -328,6 +359,8 @@
 void MainWindow::chooseSectionBeyondList(const QString &typed)
 {
     if (QueryMode()) {
+        // Refused: the list goes back to the page's section, as the slider does.
+        nameSectionOfPage(*cmbGoto, SectionListBusy, *m_bookChange, m_datMain);
         m_prompts.message(PageNavigation::notInQueryMessage(), MessageIcon::Exclamation);
         return;
     }
@@ -346,6 +379,9 @@
     }
     if (!prefixed.isEmpty())
         m_datMain.find(DataSource::Find::First, Criterion::romanEquals(prefixed));
+    // No such label, or a move that failed: the list may still show what
+    // was typed, while the page is where it was.
+    nameSectionOfPage(*cmbGoto, SectionListBusy, *m_bookChange, m_datMain);
 }
 
 void MainWindow::applyFonts()
@@ -441,11 +477,17 @@
     if (SectionListBusy || index < 0)
         return;
     if (QueryMode()) {
+        // Refused: the list goes back to the page's section, as the slider does.
+        nameSectionOfPage(*cmbGoto, SectionListBusy, *m_bookChange, m_datMain);
         m_prompts.message(PageNavigation::notInQueryMessage(), MessageIcon::Exclamation);
         return;
     }
-    m_datMain.find(
-        DataSource::Find::First, Criterion::romanEquals(cmbGoto->itemText(index).trimmed()));
+    m_datMain.find(DataSource::Find::First,
+        sectionCriterion(cmbGoto->itemText(index).trimmed(), m_datMain,
+            m_bookChange->sectionPosition(index)));
+    // A find that matched nothing, or a note that could not be saved, leaves
+    // the page: the list returns to its section.
+    nameSectionOfPage(*cmbGoto, SectionListBusy, *m_bookChange, m_datMain);
 }
 
 void MainWindow::openGotoDialog()
